The API description tool pairs each closed set of text values with the record attributes that take them, and it names those attributes as plain "Class.attribute" strings. Nothing in the tool compares these strings with the field tables. After a rename or a typo it still prints a normal-looking description that points at an attribute which does not exist.

The tool should refuse to print a description when a closed set names an unknown attribute, one that does not hold text, or one that is already named. It should report each such problem on standard error and exit with status 1. Output for consistent sets must stay as it is.

The tool draws on two sources that can drift apart. The classes come from the field tables through `for_each_record`, so a renamed member reaches that half of the output by itself. The closed sets carry their attributes as strings in `set.fields`, and `main` copies these strings into `values[set.alias]` without looking at them. The compiler cannot help here, because to it a "Class.attribute" string is just text.

Suppose the `WorkspaceKind` set named `Workspace.kinds` instead of `Workspace.kind`. At present the loop stores `["Workspace.kinds"]` under `fields` and carries on, so the description looks complete although no record has that attribute. Whatever the stub script then does with the name is outside this program. It may reject it, or it may leave the real attribute as a plain `str`, and that still has to be checked. With the check in place, the tool writes `api_description: WorkspaceKind: no record has the attribute Workspace.kinds` to standard error and returns 1.

A name can also exist and still be wrong. `FileRequest.priority` is a `std::uint32_t`, so a set of text values cannot describe it. If the `RequestReason` set named it, the present loop would copy it like any other name. The new check looks up its Python type, which `python_type` should give as `int`, and reports `RequestReason: FileRequest.priority is int, not text`. I accept exactly `str` and `str | None`. The optional form is needed because attributes such as `DependencySet.package_manager` are optional strings. A `list[str]` attribute is rejected for now, since a closed set for list elements would need its own meaning in the stub.

The third case is one attribute named by two sets, or twice by the same set. Each name may be right when read alone, but the description then gives two answers for the type of one attribute, and a reader of the JSON has to pick one. I keep a map from attribute to the alias that named it first. When `emplace` finds an existing entry, the message names that earlier alias, so the person fixing it sees both sides of the conflict.

I considered replacing the strings with member pointers, so that a wrong name fails to compile. That is stricter, but the sets would have to carry entries of different types, and the output needs the text form anyway. The field tables already hold the names, so a lookup at run time is much smaller. I build the lookup with `for_each_record` and `for_each_field`, the same iteration that produces the classes. The check therefore compares against the attributes that are actually described, not against a second list that someone would have to maintain.

The check runs first in `main`, before any JSON is built. That matters when standard output is redirected or piped, because a failing run then leaves nothing there that could be taken for a description. All problems are collected before the tool returns, in the order of the sets, so a rename that breaks several names shows up in one run. I make the check unconditional instead of putting it behind a flag, because an optional check would have to be remembered by whoever regenerates the stub.

For consistent sets the result does not change. `main` now stores the sets in a local variable so that the check and the output loop read the same data, and the loop fills `values` exactly as before. The header comment has to mention the new exit status, because whoever runs the tool can now see it fail. The only new include is `<map>`.

A test should pin down that the tool exits with 0 on the current tables and that its JSON equals the earlier output. The failing cases are harder to reach from outside, because the sets are fixed in the program. Temporarily misspelling one name is enough to confirm the message, the status 1 and the empty standard output.

@@ -2,10 +2,14 @@
 // the field tables (model/fields.hpp): each class with its attributes and
 // their Python types, in declaration order, and the closed sets of text values
 // that fields take (codes and severities from the diagnostic catalogue). scripts/gen_stub.py
-// renders it as the type stub python/_zorvan.pyi.
+// renders it as the type stub python/_zorvan.pyi. The attributes that the
+// closed sets name are first checked against the field tables: if one does not
+// exist, holds no text or is named twice, the tool says so on standard error
+// and exits with 1, printing no JSON.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -122,15 +126,54 @@
     };
 }
 
+// The Python type of every attribute of the result records, by "Class.attribute".
+std::map<std::string, std::string> attribute_types() {
+    std::map<std::string, std::string> types;
+    for_each_record(ResultRecords{}, [&]<typename R>() {
+        for_each_field<R>([&](const auto& field) {
+            using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+            types.emplace(std::string(RecordInfo<R>::name) + "." + field.name, python_type<Type>());
+        });
+    });
+    return types;
+}
+
+// What is wrong with the attributes the sets name, one message each: no record
+// has it, it holds no text, or it is named already. Empty when all are right.
+std::vector<std::string> field_problems(const std::vector<ClosedSet>& sets) {
+    const std::map<std::string, std::string> types = attribute_types();
+    std::map<std::string, std::string> owners;  // attribute to the alias that named it first
+    std::vector<std::string> problems;
+    for (const ClosedSet& set : sets) {
+        for (const std::string& name : set.fields) {
+            const auto type = types.find(name);
+            if (type == types.end()) {
+                problems.push_back(set.alias + ": no record has the attribute " + name);
+            } else if (type->second != "str" && type->second != "str | None") {
+                problems.push_back(set.alias + ": " + name + " is " + type->second + ", not text");
+            }
+            const auto [owner, is_new] = owners.emplace(name, set.alias);
+            if (!is_new) problems.push_back(set.alias + ": " + name + " is already in " + owner->second);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main() {
+    const std::vector<ClosedSet> sets = closed_sets();
+    const std::vector<std::string> problems = field_problems(sets);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "api_description: " << problem << "\n";
+        return 1;
+    }
     nlohmann::ordered_json out;
     // The classes in the order the module adds them.
     out["classes"] = nlohmann::ordered_json::array();
     for_each_record(ResultRecords{}, [&]<typename R>() { out["classes"].push_back(describe<R>()); });
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const ClosedSet& set : closed_sets()) {
+    for (const ClosedSet& set : sets) {
         values[set.alias] = {{"fields", set.fields}, {"values", set.values}};
     }
     out["values"] = values;
